Resizing a block through the allocators given to libcurl and OpenSSL always allocates a second block, copies the contents and zeroes the first, even when the existing block already has room for the new size. A buffer adjusted by a few bytes pays for all of that, and a modest shrink can fail when memory is short. Let a block stay where it is when the new size fits and would not leave a large block mostly unused. Bytes past the new size must still be zeroed at once, and blocks that do move must still be wiped.

`wiping_realloc` treats every resize of a live block to a nonzero size the same way. It allocates `size` bytes, copies the smaller of `size` and the old block's usable size, passes the old block to `wiping_free` and returns the new pointer. Its comment gives the reason: neither an abandoned old block nor a tail cut off by shrinking may be freed unwiped. That holds, but moving is only one way to get there.

The heap often hands out more than was asked for, and `platform::heap_block_size` reports how many bytes may be written. When the requested size is within that figure, the block can serve the request as it stands. `wiping_realloc` already asks for this size, but only to bound the `memcpy` and, through `wiping_free`, to wipe the old block, both after the new block has been allocated. I can ask for it earlier and decide first whether a move is needed at all.

Take a block whose usable size is 1032 bytes and a request to resize it to 1020. Today that allocates another block, copies 1020 bytes, wipes the old block and returns a different pointer. With the new check the same pointer comes back, and only the 12 bytes from offset 1020 to the end are zeroed. A request for 1033 bytes does not fit, so it moves as it does now and copies 1032 bytes.

Fitting is not enough as the only rule, because a large buffer cut down to a few bytes would then occupy its full size until it is freed. I therefore keep a block only when the new size is at least half of its usable size. For 1032 usable bytes the boundary is 516: a request for 516 stays, while 515 moves to a smaller block. Blocks of at most 128 usable bytes are exempt from the half rule and stay for any nonzero size that fits, since moving them would return very little memory. The 128 is a judgement rather than a measured figure, so it gets a named constant.

Handing the work to the C library's `realloc` would be the obvious alternative, but it may move the contents itself and release the old block before anything here can zero it. It would also step outside the `platform` calls, whose blocks are to be released only by `heap_release`. Deciding in `wiping_realloc` keeps both the choice and the wiping in our hands, and `curl_realloc` and `ssl_realloc` should both benefit, since they probably do no more than forward to it.

When a block stays, I zero everything from the new size to the end of the usable size. `wiping_free` would clear those bytes eventually, but today they are gone as soon as the shrink returns, and a kept block may live for a long time. Clearing the tail is also harmless when the block grows, because `realloc` promises nothing about bytes beyond the old requested size. If the new size equals the usable size, the length is zero, which `wipe_memory` ignores.

The null block and zero size cases are handled before the new check, so they keep their results. On the moving path a failed allocation still returns `nullptr` and leaves the old block untouched. What a caller can notice is that the returned pointer may now equal the one passed in, which the `realloc` contract allows, and that a resize served in place cannot fail for lack of memory. The comment saying that contents are always moved becomes false and has to be rewritten, and the description at the top of the file should mention blocks resized in place.

The size rule is pure arithmetic, so I can make it `constexpr` and pin its boundaries with `static_assert` next to it. A runtime test could pass a `CurlLibrary` whose `crypto_set_mem_functions` records the function pointers, then resize a block to its full usable size and expect the same pointer. It should also shrink a block of more than 128 usable bytes to just over half, then check that the leading bytes survive and the rest of the usable size reads as zero. A third case, growing past the usable size, should check that the contents arrive in full.

@@ -1,5 +1,6 @@
 // The wiping allocators handed to libcurl and OpenSSL: every freed or moved
 // block is zeroed over its usable size, as it may have held the access code.
+// A block resized in place is zeroed from its new size to its end.
 #include "gateway/wiping_allocators.h"
 
 #include <algorithm>
@@ -10,6 +11,21 @@
 namespace kelvo::http {
 namespace {
 
+// A block of at most this usable size is never moved just to shrink it: too
+// little memory would come back to pay for the copy.
+constexpr std::size_t kSmallBlockSize = 128;
+
+// Whether a block of `usable` bytes should go on serving a request for `size`
+// bytes. The request must fit, and a block that is not small must stay at
+// least half used, so that a large buffer cut down to a few bytes is given back.
+constexpr bool keeps_block(std::size_t size, std::size_t usable) {
+  if (size > usable) return false;
+  return usable <= kSmallBlockSize || size >= usable / 2;
+}
+static_assert(keeps_block(1032, 1032) && !keeps_block(1033, 1032));  // grows only within the block
+static_assert(keeps_block(516, 1032) && !keeps_block(515, 1032));    // shrinks to half at most
+static_assert(keeps_block(1, kSmallBlockSize));                      // small blocks shrink freely
+
 // The usable size, not the requested one: the library may have written up to
 // it, and this is what the next owner of the block would see.
 void wiping_free(void* block) {
@@ -18,17 +34,25 @@
   platform::heap_release(block);
 }
 
-// Always moves the contents, so neither an abandoned old block nor the tail
-// cut off by shrinking in place is freed unwiped.
+// Keeps the block when the new size suits it (keeps_block) and moves the
+// contents otherwise. The choice is made here rather than by the C library's
+// realloc, so neither an abandoned old block nor the tail cut off by shrinking
+// is left unwiped.
 void* wiping_realloc(void* block, std::size_t size) {
   if (block == nullptr) return platform::heap_allocate(size);
   if (size == 0) {
     wiping_free(block);
     return nullptr;
   }
+  const std::size_t usable = platform::heap_block_size(block);
+  if (keeps_block(size, usable)) {
+    // What the caller gave up is zeroed now, not only when the block is freed.
+    platform::wipe_memory(static_cast<char*>(block) + size, usable - size);
+    return block;
+  }
   void* moved = platform::heap_allocate(size);
   if (moved == nullptr) return nullptr;
-  std::memcpy(moved, block, std::min(size, platform::heap_block_size(block)));
+  std::memcpy(moved, block, std::min(size, usable));
   wiping_free(block);
   return moved;
 }
